InsertChild, InsertDocument and InsertJsonText should refuse an insertion that the node table has no room for, and leave the document as it was. Today only appending a child reports that memory ran out. Inserting before an existing child, or replacing a node by a larger tree, throws when the table cannot grow, after part of the table has already changed. A tree placed too deep gets depths that a record cannot store, which silently corrupts the structure. Callers should get the usual 0 or false in these cases, so that a failed insertion never damages the user's document.

The insertions in this code treat a shortage of room in three different ways. The append branch of InsertChild checks that node indices still fit in an int32_t, and wraps nodes.insert in a try block that returns 0 on std::bad_alloc. The branch for d < n has neither protection. InsertDocument checks the index range, but its nodes.insert is unprotected. None of the three looks at the depth it is about to store.

The missing catch matters because of the order of the steps. When a child goes before an existing element, RenumberElements and SetCountText run first and nodes.insert runs last. If the vector has to grow at that point and cannot, the exception leaves behind a table that has been renumbered for an element that never arrived. The header promises that nothing throws and that failures are results, so a caller has no reason to expect this.

Take the array [10, 20] and an insertion at position 0, with the vector full and no memory to grow it. Under the present lines the two elements are renamed from "[0]" and "[1]" to "[1]" and "[2]", the count text becomes "[ 3 ]", and then std::bad_alloc leaves InsertChild. The array now claims three elements, holds two, and has no element "[0]". Under the new lines the attempt to grow comes before the renaming, so InsertChild returns 0 and the array still reads "[ 2 ]" with its old names.

InsertDocument has the same weakness. Replacing the scalar 5 by the tree [1,2] means that t is 1 and u is 3. The present code moves one record over the scalar, which turns it into an array with the text "[ 2 ]", and only then inserts the other two records. If that insertion fails, the array stays in the table without its elements and the old scalar is lost. With room secured first, the call returns false and the 5 is still there.

The depth problem needs no shortage of memory. JsonNode::depth is a signed field of 24 bits, so its largest value is 8,388,607. The parser stops at a million levels, but InsertDocument adds the target's depth to each record of the tree, and repeated insertions add up. Start with nested arrays 1,000,000 deep and replace the innermost one by the same tree again and again. Each round adds 999,999 levels. After seven rounds the deepest record is at 7,999,993, which still fits. The eighth round needs 8,999,992, which the field stores as -7,777,224. Parents, children and siblings all follow from depth, so the structure is broken although the call returned true. Under the new lines the eighth round returns false.

I put the three conditions into one file-local function, MakeRoom, which is called before the table changes. It refuses a depth above what the field holds, refuses a record count that would overflow the node indices, and then reserves the memory. Once it returns true, the nodes.insert that follows fits within the capacity. Moving a JsonNode does not throw, because the CompactText moves are noexcept, and the null records used for filling hold only short texts that stay in place. The insertion itself therefore cannot fail any more.

The obvious alternative is a try block around each remaining nodes.insert, as the append branch has now. That would turn the exception into a result, but it would not undo the renaming or the overwritten records, so each branch would also need its own rollback. Moving the failure to the front is simpler, and it lets the append branch drop its try block and its separate index check.

Reserving needs some care about cost. A plain reserve for exactly one more record would commonly reallocate the whole table on each insertion, because reserve need not add any slack. MakeRoom therefore first asks for at least half as much again as the present size, which keeps a long series of single insertions cheap. If that larger request fails, it tries the exact size before giving up. A nearly full memory can then still take a small insertion.

For the depth limit I considered JsonNode::kMaxDepth, since the parser refuses anything deeper. However, the comment on JsonNode says explicitly that edits may go a few levels deeper than that, so refusing at a million would take away something that is allowed today. The limit is therefore the capacity of the field, and an insertion whose depths are stored correctly today is not refused for its depth.

Two smaller allocations in InsertChild also belong before the change. EscapeJsonText may need a block for a long member name, and a count text longer than 11 bytes does not fit inside a CompactText. I build both in one try block ahead of MakeRoom and later move the count text into the container. The count is max(n, d) + 1, which equals n + 1 when inserting before an element and d + 1 when appending, so the resulting texts are the same as now. An object still keeps its count text when a member goes before another.

In InsertDocument the copy of the other document, the kept name and the target's name are all taken inside a try block before anything is written. The copy is still needed because other may be this document, and it also means that reallocating nodes cannot disturb the source. The name that keepName asks for is still set by SetName at the end. I leave that call alone, because it has its own rules for array elements. InsertJsonText needs no change of its own, because it hands the parsed fragment to InsertDocument and returns that result.

What callers see changes only for insertions that throw or corrupt the table today. The editor code already compares the result of InsertChild with 0, so a refusal takes a path that it has. One limit remains: an element name needs a block of its own from position 1,000,000,000 on, and I accept that for a table of that size.

Tests should pin down the refusals together with the unchanged table. A replaced operator new that fails on request can cover inserting before an element and replacing a scalar by a larger tree, comparing Nodes() before and after. The depth limit can be checked cheaply by exchanging in a small table whose last record is an empty array at depth 8,388,607: InsertChild into it must return 0, while one level higher it must succeed. Ordinary insertions at the front, at the end and past the end of an array should keep their names and count texts.

@@ -1,5 +1,5 @@
 // Structural editing: each operation measures the subtree it touches, then moves the tail of the
-// table once.
+// table once. An insertion the table has no room for is refused before anything in it changes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -8,6 +8,38 @@
 #include "json/json_document.h"
 #include "json/json_text.h"
 #include "json/node_text.h"
+
+namespace {
+
+// The deepest level a record can state: the largest value of the 24 bits of JsonNode::depth.
+constexpr int32_t kDeepestLevel = (1 << 23) - 1;
+
+// Makes room for `added` more records (none when it is not positive), the deepest of them at
+// level `deepest`. After true, inserting them allocates nothing for the table. False, with the
+// table as it was: a depth or a node index would no longer fit, or there is no memory.
+bool MakeRoom(std::vector<JsonNode>& nodes, int64_t added, int64_t deepest) {
+  if (deepest > kDeepestLevel) return false;
+  if (added <= 0) return true;
+  const int64_t present = static_cast<int64_t>(nodes.size());
+  if (added > std::numeric_limits<int32_t>::max() - present) return false;
+  const size_t needed = static_cast<size_t>(present + added);
+  if (needed <= nodes.capacity()) return true;
+  if (needed > nodes.max_size()) return false;
+  // Half as much again, so that a row of single insertions seldom moves the table; when that is
+  // too much, exactly what is needed.
+  const size_t roomy = std::min(nodes.max_size(), nodes.size() + nodes.size() / 2);
+  for (const size_t wanted : {std::max(needed, roomy), needed}) {
+    try {
+      nodes.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // the table is as it was
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t JsonDocument::InsertChild(std::string_view path, std::optional<int32_t> index,
                                   std::optional<int32_t> position,
@@ -27,9 +59,18 @@
 
   const int32_t childDepth = nodes[k - 1].depth + 1;
   JsonNode record{{}, "null", childDepth, kNull, static_cast<uint8_t>(isArray ? kArray : kObject)};
-  // Names are kept in escaped form: a member name is escaped as SetName escapes it by default.
-  if (isArray) record.name = ElementName(d);
-  else if (name) EscapeJsonText(*name, record.name);
+  CompactText countText;  // the container's, once the child is in
+  try {
+    // Names are kept in escaped form: a member name is escaped as SetName escapes it by default.
+    if (isArray) record.name = ElementName(d);
+    else if (name) EscapeJsonText(*name, record.name);
+    SetCountText(countText, isArray, static_cast<int64_t>(std::max(n, d)) + 1);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // An array past its end also takes the elements in between.
+  const int64_t added = isArray && d > n ? static_cast<int64_t>(d) - n + 1 : 1;
+  if (!MakeRoom(nodes, added, childDepth)) return 0;
 
   int32_t r = 0;
   if (d < n) {
@@ -38,27 +79,20 @@
       // The renumbering carries the position up to n, so the count becomes n + 1; an object
       // keeps its count text when a member goes before another.
       RenumberElements(r, k + m, childDepth, d + 1);
-      SetCountText(nodes[k - 1].value, true, static_cast<int64_t>(n) + 1);
+      nodes[k - 1].value = std::move(countText);
     }
     nodes.insert(nodes.begin() + (r - 1), std::move(record));
   } else {
     // Appending; an array past its end first gets null elements for the positions in between.
     // All go in with one move of the tail, then are named in place.
-    const int64_t added = isArray ? static_cast<int64_t>(d) - n + 1 : 1;
-    if (added > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(NodeCount()))
-      return 0;  // node indices would no longer fit
     const int32_t first = k + m + 1;
-    try {
-      nodes.insert(nodes.begin() + (first - 1), static_cast<size_t>(added),
-                   JsonNode{{}, "null", childDepth, kNull, record.parentType});
-    } catch (const std::bad_alloc&) {
-      return 0;  // the table is as it was
-    }
+    nodes.insert(nodes.begin() + (first - 1), static_cast<size_t>(added),
+                 JsonNode{{}, "null", childDepth, kNull, record.parentType});
     r = first + static_cast<int32_t>(added) - 1;
     if (isArray)
       for (int32_t j = first; j < r; ++j) nodes[j - 1].name = ElementName(n + (j - first));
     nodes[r - 1] = std::move(record);
-    SetCountText(nodes[k - 1].value, isArray, static_cast<int64_t>(d) + 1);
+    nodes[k - 1].value = std::move(countText);
   }
   return r;
 }
@@ -84,17 +118,23 @@
   if (k == 0 || other.NodeCount() == 0) return false;
   // A copy first: `other` may be this document.
   std::vector<JsonNode> tree;
-  const int32_t u = other.GetSubtreeNodes({}, 1, tree, true);
+  std::string keptName;
+  int32_t u = 0;
+  try {
+    u = other.GetSubtreeNodes({}, 1, tree, true);
+    keepName = keepName && tree.front().parentType == kObject;
+    if (keepName) keptName = tree.front().name;
+    tree.front().name = nodes[k - 1].name;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const int32_t t = DescendantCount({}, k) + 1;
-  if (static_cast<int64_t>(u) - t > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(NodeCount()))
-    return false;
-
-  std::string keptName;
-  keepName = keepName && tree.front().parentType == kObject;
-  if (keepName) keptName = tree.front().name;
-  tree.front().name = nodes[k - 1].name;
   tree.front().parentType = nodes[k - 1].parentType;
   const int32_t offset = nodes[k - 1].depth - tree.front().depth;
+  int32_t deepest = 0;
+  for (const JsonNode& node : tree) deepest = std::max<int32_t>(deepest, node.depth);
+  if (!MakeRoom(nodes, static_cast<int64_t>(u) - t, static_cast<int64_t>(deepest) + offset))
+    return false;
   for (JsonNode& node : tree) node.depth += offset;
 
   // k's subtree, t records, becomes the u records of the tree.
